Typing on the numeric keypad produces no text in our X11 windows. A keypad digit, decimal point or operator arrives as a key press whose text is empty, and Num Lock makes no difference to which symbol is reported. Anyone entering a number therefore has to use the top row. Key presses for keypad digits, separators and operators should carry the character they type. Num Lock should select the digit side of the keypad, with Shift reversing that choice while it is on. Ordinary keys, keypad Enter and keys pressed with Control should behave as they do now.

A key press becomes text in two steps. `keysymOf` picks a symbol from the keycode's row in the keyboard mapping, and `codePointOf` turns that symbol into a character. Keypad keys fail in both steps, so I need to change both. Fixing only one of them would leave part of the keypad silent.

The gap in `codePointOf` is simple. Its comment promises Latin-1 symbols and symbols above 0x01000000, and keypad symbols are neither, because they sit in the 0xff80 to 0xffbd range. The keypad plus key has the symbol 0xffab. It therefore ends up with no code point and its text stays empty, whatever the modifiers are.

The gap in `keysymOf` is about selection. It takes the first entry of the row and moves to the second only when Shift is held. On a typical layout the keypad 7 key has Home (0xff95) first and the digit (0xffb7) second. With Num Lock on and Shift up, the present code reports 0xff95, so the digit is never considered. With Shift held it does report 0xffb7, but that symbol still has no character.

For the character step I can use the way these symbols are numbered. From multiply (0xffaa) to nine (0xffb9), and for equal (0xffbd), the low seven bits are the ASCII character. A range check and a mask with 0x7f therefore cover digits, separators and operators without a table. I deliberately do not apply the mask to the whole keypad range. Keypad Enter is 0xff8d, and masking it would give 0x0d, so it would suddenly type a carriage return. The header names that symbol as `kKeyEnter`, and callers probably compare `keysym` against it, so its text must stay empty.

For the selection step I follow the core protocol's rule. If Num Lock is on and the second entry is a keypad symbol, the second entry is used unless Shift is held. In every other case Shift alone decides, as it does today. Testing the second entry is what keeps ordinary keys out of this: the row for the letter a has A in second place, which is not a keypad symbol, so Num Lock cannot capitalise letters. The existing guard against an empty second entry stays, as does the check that a row has more than one entry.

Num Lock has no fixed modifier bit, unlike Shift and Lock, which have `XCB_MOD_MASK_SHIFT` and `XCB_MOD_MASK_LOCK`. It is usually on Mod2, and hard-coding `XCB_MOD_MASK_2` would be shorter, but it would be wrong on a server that binds the key elsewhere. I prefer to ask for the modifier mapping, look up each listed keycode in the keysym table that has just been loaded, and record the bit of any modifier whose key carries the Num Lock symbol 0xff7f. Unused slots in that reply hold keycode 0, which is below the minimum keycode, so one comparison skips them. The inner loop is also bounded by the size of the table.

The right moment for this is the end of `loadKeyboard`, because the lookup needs `keysyms`, `keysymsPerKeycode` and `minKeycode` to be filled in. It adds one more round trip to the first key press, which already waits for the keyboard mapping. The mapping-notify case in `poll` empties `keysyms`, so the next key press goes through the loader again and refreshes the Num Lock bit too. Its comment should say so. If the modifier reply fails, the mask stays 0 and selection falls back to Shift alone, while the keypad characters still work.

Two examples, assuming Num Lock is on bit 0x10, show the effect. Keypad 7 with modifiers 0x10 gives symbol 0xff95 and empty text today; afterwards it gives 0xffb7 and the text "7", since 0xffb7 masked with 0x7f is 0x37. Keypad plus with no modifiers gives 0xffab both before and after, but its text goes from empty to "+", which is 0x2b.

One result changes in a way that a caller could notice beyond the added text. With Num Lock on and Shift held, keypad 7 reports 0xffb7 today and will report 0xff95, the navigation symbol, with empty text. That is the reversal users expect from Shift. With Num Lock off, Shift still selects 0xffb7, and that press now types "7". The Caps Lock step only touches the symbols a to z, so it does not affect the keypad.

A test should pin down the four combinations of Num Lock and Shift on a two-entry keypad row, plus an operator key with no modifiers. It should also check that the letter a stays lowercase under Num Lock, that keypad Enter still has empty text, and that Control with a keypad digit types nothing. Moving Num Lock to another modifier and pressing the key again would cover the reload. These checks probably need a real or virtual X server, because both mappings come from server replies.

@@ -23,6 +23,14 @@
 // flags and the minimum and maximum sizes.
 constexpr uint32_t kHintMinSize = 1 << 4;
 constexpr uint32_t kHintMaxSize = 1 << 5;
+
+// The Num Lock key's symbol and the range of the keypad's symbols. Those from multiply to nine, and
+// equal, which is the last, carry their ASCII character in the low seven bits.
+constexpr uint32_t kKeyNumLock = 0xff7f;
+constexpr uint32_t kKeypadFirst = 0xff80;
+constexpr uint32_t kKeypadMultiply = 0xffaa;
+constexpr uint32_t kKeypadNine = 0xffb9;
+constexpr uint32_t kKeypadEqual = 0xffbd;
 
 // Encodes cp in one to four UTF-8 bytes chosen by its range. For example, cp 0xE9 is under 0x800
 // and becomes 0xC3 0xA9. Code points from 0x110000 up add nothing.
@@ -44,9 +52,14 @@
     }
 }
 
+bool isKeypad(uint32_t keysym) { return keysym >= kKeypadFirst && keysym <= kKeypadEqual; }
+
 // The character a key symbol types, or 0: Latin-1 symbols are their own
-// code points, and symbols above 0x01000000 carry one directly.
+// code points, symbols above 0x01000000 carry one directly, and the keypad's
+// digits, separators and operators type their ASCII character.
 uint32_t codePointOf(uint32_t keysym) {
+    // For example, keypad 7 is 0xffb7 and gives 0x37. Keypad Enter lies outside and types nothing.
+    if ((keysym >= kKeypadMultiply && keysym <= kKeypadNine) || keysym == kKeypadEqual) return keysym & 0x7f;
     // Printable ASCII and the upper Latin-1 half map straight across; control ranges fall through
     // to 0.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) return keysym;
@@ -94,6 +107,8 @@
     // Stays zero until a mapping loads, and keysymOf returns 0 meanwhile.
     int keysymsPerKeycode = 0;
     int minKeycode = 0;
+    // The modifier bit Num Lock is bound to, found along with the mapping; 0 when there is none.
+    uint32_t numLockMask = 0;
 
     // Interns name and waits for the reply; 0 when the reply fails. std::free on a null reply does
     // nothing.
@@ -118,19 +133,44 @@
         keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
         keysymsPerKeycode = reply->keysyms_per_keycode;
         std::free(reply);
+        loadNumLock();
+    }
+
+    // Finds which modifier Num Lock is bound to, since the protocol fixes no bit for it. Needs the
+    // keysym table. On a failed reply the mask stays 0 and Num Lock has no effect.
+    void loadNumLock() {
+        numLockMask = 0;
+        xcb_get_modifier_mapping_reply_t* reply =
+            xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+        if (!reply) return;
+        // Eight groups of keycodes, one per modifier bit from Shift up.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+        const int length = xcb_get_modifier_mapping_keycodes_length(reply);
+        for (int i = 0; i < length; ++i) {
+            // Unused places hold keycode 0, which is below every real one.
+            if (codes[i] < minKeycode) continue;
+            const size_t base = size_t(codes[i] - minKeycode) * keysymsPerKeycode;
+            const size_t end = std::min(base + keysymsPerKeycode, keysyms.size());
+            for (size_t k = base; k < end; ++k)
+                if (keysyms[k] == kKeyNumLock) numLockMask |= 1u << (i / reply->keycodes_per_modifier);
+        }
+        std::free(reply);
     }
 
     // Takes the first keysym in the keycode's row, the second when Shift is held and that entry is
-    // set, and with Caps Lock turns a-z into A-Z. For example, with 4 per keycode and min keycode
-    // 8, keycode 38 starts at index (38-8)*4 = 120.
+    // set, and with Caps Lock turns a-z into A-Z. Num Lock reverses Shift on keys whose second
+    // entry is a keypad symbol. For example, with 4 per keycode and min keycode 8, keycode 38
+    // starts at index (38-8)*4 = 120.
     uint32_t keysymOf(int keycode, uint16_t modifiers) {
         if (keysyms.empty()) loadKeyboard();
         if (keysymsPerKeycode == 0) return 0;
         const size_t base = size_t(keycode - minKeycode) * keysymsPerKeycode;
         if (keycode < minKeycode || base >= keysyms.size()) return 0;
         uint32_t sym = keysyms[base];
+        const uint32_t second = keysymsPerKeycode > 1 ? keysyms[base + 1] : 0;
         const bool shift = modifiers & XCB_MOD_MASK_SHIFT;
-        if (shift && keysymsPerKeycode > 1 && keysyms[base + 1] != 0) sym = keysyms[base + 1];
+        const bool reversed = (modifiers & numLockMask) && isKeypad(second);
+        if (shift != reversed && second != 0) sym = second;
         if ((modifiers & XCB_MOD_MASK_LOCK) && sym >= 'a' && sym <= 'z') sym -= 'a' - 'A';
         return sym;
     }
@@ -338,7 +378,8 @@
             break;
         }
         case XCB_MAPPING_NOTIFY:
-            // The keyboard mapping changed; emptying the table makes the next key press reload it.
+            // A mapping changed; emptying the table makes the next key press reload it, and the
+            // Num Lock bit with it.
             state->keysyms.clear();
             break;
         case XCB_DESTROY_NOTIFY: {
